Pressing Ctrl-C during a session command often reports that the command was cancelled when it has already taken effect. The tab is selected, the tap is made, the server is stopped or started, the drafts are queued, and an `edit` or `save` may have reached the page. After tap, type, back and refresh, a failure even carries the name "wait". `sync` also drops its report when the home's status card does not come back. An interruption after the effect should say what stands, failures should name their own command, and a completed sync's report should always be printed.

The session commands mostly have two halves: something that happens at once, and a wait for its consequences on the main loop. `goOffline` stops the server and signals the network change, then waits for `instanceReachable()` to turn false. `selectTab` selects the tab, then waits for its screen. A Ctrl-C can only land in the second half, because the waits are where an interruption is noticed. By then the first half is done and stays done.

`RunFailure::interrupted` has a second argument for what the signal ended, and its default is "cancelled (Ctrl-C)". The wait inside `sync` is the one place here that overrides it: it catches the interruption and says that the sync goes on in the app. The waits in `selectTab`, `onScreens`, `goOffline`, `goOnline`, `awaitUploads`, `edit` and `save` let the interruption through as it comes, so they probably all report a cancellation. That is misleading for someone who must decide whether to repeat the command.

`onScreens` has a second flaw. After the action it calls `wait(0.1)`, and `wait` names its step "wait" and its subject "the time asked for". If the app answers a tap with an alert that only tells something, the waits are documented to fail on it. That failure is then attributed to a `wait` the user never typed. The action's own exceptions are already wrapped with `step`, so only the settling time loses the name.

`sync` has a third one, close to the first. Once the sync has completed, and if the home is shown, it waits up to `kStepLimit` for the status card before it prints anything. If that wait times out or is interrupted, the function leaves by exception and `report` is never written. The user learns that a card is missing, or that something was cancelled, but not that the records were downloaded or which ones were not stored.

I want one small mechanism for all of this, modelled on what `sync` already does: a template, `afterEffect`, that takes the step, a sentence about what stands, and the waiting itself. It returns whatever the waiting returns, rethrows any failure that is not an interruption, and turns an interruption into one that begins "stopped waiting (Ctrl-C); " followed by the sentence. It has to return a value because `edit` and `save` pass on the answer read from the page.

The alternative is to change the default text in `RunFailure`, or to teach the waits about effects. Neither fits. The waits cannot know whether the caller has already acted, and "cancelled" is right for a command that has not done anything yet, such as a plain `wait`. Only the command knows where its effect begins, so the distinction belongs here. Repeating the `try` and `catch` from `sync` in each function would work, but the condition on `isInterruption()` is easy to get wrong in one of many copies.

For the settling time I move the body of `wait` into a helper, `runLoopFor`, that takes the step and the subject. `wait` keeps calling it with "wait" and "the time asked for", so its behaviour does not change, including the limit of the whole seconds plus one. `onScreens` calls it with its own `step` and the same 0.1 seconds, now a named constant. Take a `tap` during which Ctrl-C arrives. Today the failure's step is "wait" and its text is probably "cancelled (Ctrl-C)". Afterwards the step is "tap" and the text is "stopped waiting (Ctrl-C); `tap` was carried out, and what it started goes on in the app".

The boundary matters most in `edit` and `save`. Both first call `shownRecordPage`, which may wait for the record page, and an interruption there comes before anything is typed or saved. I therefore fetch the page outside `afterEffect`, so that case keeps its present report. Inside `editField` or `saveRecord` I cannot tell from here how far the page got, because those functions probably wait both before and after they act. The sentences therefore say "may already", which is true in either case.

`awaitUploads` has the same shape. Reading the queue with `draftItems` stays outside, since no upload is being awaited at that point. The wait for the uploads goes inside, and the sentence counts the drafts. With three drafts queued, a Ctrl-C yields "stopped waiting (Ctrl-C); the 3 drafts queued stay with the app until they are uploaded". With one draft the singular form is used. An empty queue returns without waiting, as before.

For the connectivity commands the sentences state the server's side as fact and the app's side as pending. In `goOffline` the server is stopped, and the app goes offline once its connectivity monitor sees it; `goOnline` says the reverse. A failure to start or stop the server comes from the calls before the wait and is not touched. A time-out of the wait also passes through unchanged, so a user who waits to the limit reads the same message as now.

In `sync`, the wait for the sync's end moves into `waitForSyncEnd` with the same condition, the same progress display and, after an interruption, exactly the same text as today. The `SyncProgress` object must be destroyed before the new interruption is thrown, because its destructor clears the line in place. It lives inside the waiting lambda, so it is gone by the time the handler runs, just as it leaves the `try` block today.

The status card gets its own helper, `waitForStatusCard`, which is given the report. On any `RunFailure` it prints "sync: " and the report, then rethrows. Suppose the report is "completed: Account 50/50, Contact 50/50 (100 records)" and the card never comes back. Today the output has no sync line at all and the command fails. Afterwards the line "sync: completed: Account 50/50, Contact 50/50 (100 records)" is printed and the command still fails with the same time-out. When the card does return, the single line ending in what the home says is unchanged.

I considered printing the report before waiting for the card in every case. That would be simpler, but it would split or repeat the line that a successful `sync` prints today, and a session's user or a test may rely on it. Printing early only on failure leaves the ordinary output alone. I also keep the failure as a failure: a missing card is a real fault of the home, and only the loss of the report is wrong.

Tests should pin the step name and `ended()` for an interruption on each side of the boundary. One case interrupts a `tap` in its settling time and expects "tap" with the new sentence; another interrupts a plain `wait` and expects that "cancelled (Ctrl-C)" remains. A run whose home keeps its status card hidden should show the report line before the time-out. What still has to be checked is whether any existing test expects the step "wait" from a failed tap; I doubt it, since that name describes an internal detail.

@@ -22,6 +22,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the main loop runs after an action on the screens, for the action's effects, in seconds.
+constexpr double kEffectsTime = 0.1;
+
+// Runs `waiting`, what is left of `step` once it has (or may have) taken effect, and returns its answer.
+// A Ctrl-C then stops only the waiting: the interruption says `standing`, what stays done or goes on,
+// instead of telling that the step was cancelled. Any other failure passes as it is.
+template <class Waiting>
+auto afterEffect(const char* step, const std::string& standing, const Waiting& waiting) {
+    try {
+        return waiting();
+    } catch (const RunFailure& failure) {
+        if (!failure.isInterruption()) throw;
+        throw RunFailure::interrupted(step, "stopped waiting (Ctrl-C); " + standing);
+    }
+}
+
+// Runs the main loop for `seconds`, as the wait of `step` for `what`.
+void runLoopFor(RunnerState& state, const char* step, const char* what, double seconds) {
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    state.waits->waitFor(step, what, std::chrono::seconds(static_cast<long>(seconds) + 1),
+                         [&] { return Clock::now() >= until; });
+}
+
+// Waits for the end of the sync that `primer` was asked for at `asked`, when `before` syncs had finished,
+// and shows its progress meanwhile. The primer has no way to stop a sync: a Ctrl-C stops only the waiting.
+void waitForSyncEnd(RunnerState& state, const quintarel::QuintarelPrimer& primer, int before,
+                    platform::foundation::Date asked) {
+    afterEffect("sync", "the sync goes on in the app, and the line below says how far it is", [&] {
+        SyncProgress progress(state.out, state.options.progressInPlace);
+        // The primer runs its syncs one at a time in the order asked (the app may have asked for some before
+        // this one) and starts the next in the same turn of its queue that ends the last: the one asked for
+        // has ended once a sync ended since the ask and the primer, asked on its queue after the ask, runs none.
+        state.waits->waitFor("sync", "the sync's end", kSyncLimit, [&] {
+            progress.show(state.syncs->counts());
+            return state.syncs->finished > before && state.syncs->syncEnded(asked) &&
+                   state.syncs->counts().phase == SyncProgress::Phase::waiting &&
+                   primer.primerStatus().kind() != quintarel::PrimingStatus::Kind::InProgress;
+        });
+    });
+}
+
+// Waits until the home shows its status card again after a sync that completed with `report`. When that
+// wait fails or is interrupted, the report is printed first: the sync did end, and nothing later tells it.
+void waitForStatusCard(RunnerState& state, const std::string& report) {
+    auto& screens = *state.screens;
+    try {
+        afterEffect("sync", "the sync has ended, and only the home's status card was still waited for", [&] {
+            state.waits->waitFor("sync", "the home's status card", kStepLimit,
+                                 [&] { return homeStatus(screens) != kNoStatusCard; });
+        });
+    } catch (const RunFailure&) {
+        state.out << "sync: " << report << std::endl;
+        throw;
+    }
+}
+
 // A presented screen by its title (a navigation controller's by its top screen's), else by its kind.
 std::string presentedName(std::shared_ptr<platform::ui::ViewController> screen) {
     if (const auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(screen)) {
@@ -76,7 +133,8 @@
     } catch (const std::exception& error) {
         throw RunFailure("tab", error.what());
     }
-    state_->waits->waitForScreen("tab");
+    afterEffect("tab", "the tab is selected, and its screen may still be loading",
+                [&] { state_->waits->waitForScreen("tab"); });
 }
 
 void EntryRunner::tap(const std::string& target) {
@@ -106,16 +164,12 @@
     } catch (const std::exception& error) {
         throw RunFailure(step, error.what());
     }
-    wait(0.1);
-}
-
-void EntryRunner::wait(double seconds) {
-    auto& state = *state_;
-    const auto until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    state.waits->waitFor("wait", "the time asked for", std::chrono::seconds(static_cast<long>(seconds) + 1),
-                         [&] { return Clock::now() >= until; });
-}
+    // The action is done: what fails from here on is still `step`'s, not a `wait` nobody asked for.
+    afterEffect(step, "`" + std::string(step) + "` was carried out, and what it started goes on in the app",
+                [&] { runLoopFor(*state_, step, "the effects on the screens", kEffectsTime); });
+}
+
+void EntryRunner::wait(double seconds) { runLoopFor(*state_, "wait", "the time asked for", seconds); }
 
 void EntryRunner::turnMainLoop(std::chrono::milliseconds slice) {
     state_->loop->runUntil([] { return false; }, slice);
@@ -127,7 +181,6 @@
 
 void EntryRunner::sync() {
     auto& state = *state_;
-    auto& waits = *state.waits;
     auto& screens = *state.screens;
     if (runtimeWasReset()) throw RunFailure("sync", kRuntimeReset);
     const auto primer = runningPrimer();
@@ -135,23 +188,7 @@
     const int before = state.syncs->finished;
     const auto asked = platform::foundation::Clock::sharedSystem()->now();
     primer->performSync();
-    try {
-        SyncProgress progress(state.out, state.options.progressInPlace);
-        // The primer runs its syncs one at a time in the order asked (the app may have asked for some before
-        // this one) and starts the next in the same turn of its queue that ends the last: the one asked for
-        // has ended once a sync ended since the ask and the primer, asked on its queue after the ask, runs none.
-        waits.waitFor("sync", "the sync's end", kSyncLimit, [&] {
-            progress.show(state.syncs->counts());
-            return state.syncs->finished > before && state.syncs->syncEnded(asked) &&
-                   state.syncs->counts().phase == SyncProgress::Phase::waiting &&
-                   primer->primerStatus().kind() != quintarel::PrimingStatus::Kind::InProgress;
-        });
-    } catch (const RunFailure& failure) {
-        // The primer has no way to stop a sync: a Ctrl-C stops only the waiting.
-        if (!failure.isInterruption()) throw;
-        throw RunFailure::interrupted("sync", "stopped waiting (Ctrl-C); the sync goes on in the app, and the line "
-                                              "below says how far it is");
-    }
+    waitForSyncEnd(state, *primer, before, asked);
     auto report = state.syncs->report();
     if (!report.starts_with("completed:")) throw RunFailure("sync", report);
     if (const auto notStored = SyncWatch::notStored(state.syncs->holdings().shortfalls); !notStored.empty()) {
@@ -160,8 +197,7 @@
     // The home hides its status card while any sync runs (the draft queue's trigger starts one more after
     // a sync): it is waited for as the tour waits for it.
     if (homeShown(screens)) {
-        waits.waitFor("sync", "the home's status card", kStepLimit,
-                      [&] { return homeStatus(screens) != kNoStatusCard; });
+        waitForStatusCard(state, report);
         state.out << "sync: " << report << "; the home says " << homeStatus(screens) << std::endl;
         return;
     }
@@ -172,14 +208,22 @@
     auto& state = *state_;
     stopServer();
     signalNetworkChange();
-    state.waits->waitFor("offline", "the instance unreachable", kStepLimit, [] { return !instanceReachable(); });
+    afterEffect("offline", "the server is stopped, and the app goes offline once its connectivity monitor sees it",
+                [&] {
+                    state.waits->waitFor("offline", "the instance unreachable", kStepLimit,
+                                         [] { return !instanceReachable(); });
+                });
 }
 
 void EntryRunner::goOnline() {
     auto& state = *state_;
     startServer();
     signalNetworkChange();
-    state.waits->waitFor("online", "the instance reachable", kStepLimit, [] { return instanceReachable(); });
+    afterEffect("online", "the server runs, and the app goes online once its connectivity monitor sees it",
+                [&] {
+                    state.waits->waitFor("online", "the instance reachable", kStepLimit,
+                                         [] { return instanceReachable(); });
+                });
 }
 
 void EntryRunner::awaitUploads() {
@@ -188,7 +232,12 @@
     if (runtimeWasReset()) return;
     std::vector<std::string> queued;
     for (const auto& item : draftItems(waits)) queued.push_back(item.id);
-    if (!queued.empty()) waitForUploads(waits, queued);
+    if (queued.empty()) return;
+    const std::string standing =
+        queued.size() == 1
+            ? "the draft queued stays with the app until it is uploaded"
+            : "the " + std::to_string(queued.size()) + " drafts queued stay with the app until they are uploaded";
+    afterEffect("uploads", standing, [&] { waitForUploads(waits, queued); });
 }
 
 std::vector<std::string> EntryRunner::takeUploads() {
@@ -209,13 +258,18 @@
 std::string EntryRunner::edit(const std::string& field, const std::string& value) {
     auto& state = *state_;
     auto& waits = *state.waits;
-    return editField(waits, shownRecordPage(waits, *state.screens, "edit"), field, value, "edit");
+    // Until the page is found nothing is typed: an interruption there did cancel the command.
+    const auto page = shownRecordPage(waits, *state.screens, "edit");
+    return afterEffect("edit", "the page may already hold the new value of " + field + ", not saved",
+                       [&] { return editField(waits, page, field, value, "edit"); });
 }
 
 std::string EntryRunner::save() {
     auto& state = *state_;
     auto& waits = *state.waits;
-    return saveRecord(waits, shownRecordPage(waits, *state.screens, "save"), "save");
+    const auto page = shownRecordPage(waits, *state.screens, "save");
+    return afterEffect("save", "the page may already have saved the edit, as a draft or on the server",
+                       [&] { return saveRecord(waits, page, "save"); });
 }
 
 std::optional<std::size_t> EntryRunner::pendingDrafts() {
